Replaying a sequence with `vantrel validate` works only from a file on disk. A failing sequence is printed as text, so anyone who copies it from a log or pipes it from another command must save it to a temporary file first. The JSON report already accepts `-` for standard output.

Let `-` as the replay path mean standard input, read to its end. Messages about that text should say "standard input" rather than `-`. If the input is empty or only white space, the replay should say so and exit with 2. Other replay paths, and both reports, should behave as they do today.

ReplayFile takes a path, opens it with an std::ifstream, copies the whole buffer into a stringstream and hands the text to ParseSequence. A path is the only source it knows. The text form it parses is the one that a failure prints, so the text a user wants to replay is often already in a terminal or a log. Today that text has to go into a file before it can be replayed.

RunAndReport already has a convention for this: a jsonPath of "-" means standard output. A user who knows that would expect "-" to work for a replay too, with standard input as the matching stream. Now, however, "-" is just a file name to ReplayFile. The tool passes any non-empty replay path straight to ReplayFile, so the new meaning belongs here. I still have to check that the option parser lets a lone "-" through as a value, which it probably does, since the JSON option needs the same.

Take the replay path "-" in a directory without a file of that name. Under the present lines the ifstream fails to open, nothing is copied, and ParseSequence receives an empty string, whatever was piped in. If the parser rejects an empty text, the user sees "vantrel: -: " followed by the parser's error, and the status is 2. If it accepts one, ReplaySequence is called with a sequence that did not come from the user. Neither outcome hints that the piped text was ignored.

With the new lines, the same path makes ReadReplayText copy std::cin's buffer until the end of input, and the piped text goes to ParseSequence exactly as a file's text would. When it parses, ReplaySequence runs it and its status is returned. When it does not parse, the message starts with "vantrel: standard input: " and then gives the parser's error, and the status is 2. I want the stream named in words, because a bare "-" between two colons is easy to misread.

Empty input needs a decision of its own. A pipe delivers nothing when the command before it fails or when a search matches nothing, and that is a more ordinary accident than an empty file. I do not want the result to depend on how ParseSequence treats an empty string, since a sequence without ops could then count as a pass. So ReadReplayText looks for a character other than space, tab, carriage return or newline. If there is none, it answers nullopt with the error "no sequence to read". The user then sees "vantrel: standard input: no sequence to read" and gets status 2, which already stands for a bad replay file as opposed to a sequence that ran and failed.

I apply that check to standard input alone. A named file takes the same steps as before: open the ifstream, copy its buffer and return the text, even an empty one. For a path such as "failure.txt", ParseSequence therefore receives the same string as now, and ReplaySourceName returns the path unchanged, so the message stays "vantrel: failure.txt: " plus the parser's error. Callers that pass real file names see no difference.

One alternative is to open "/dev/stdin" when the path is "-", which would keep a single ifstream. That relies on the platform providing the device file, and it bypasses std::cin, so a test could not supply the input by swapping std::cin's buffer. Another is to branch inside ReplayFile itself. I prefer a small helper, because the reading and the empty-input rule then sit together, and ReplayFile keeps its shape: get the text, parse it, report or replay. The text and the parse result are both optionals, so one failure branch serves both kinds of error.

Since "-" now matters in two functions, I give it one name, kStandardStream, and RunAndReport compares jsonPath with that constant. The value is the same, so jsonToStdout is true for the same paths as before. The JUnit path keeps treating "-" as an ordinary file name. The comment there says that the convention holds for JSON only, which stops being true once replays use it, so I reword it to speak of the two reports. The comments at the top of the file and above ReplayFile need the new meaning as well.

One result does change: a replay file that is literally called "-" can no longer be reached by that bare name. Writing "./-" still opens it, because only the exact string "-" is special. That is the usual price of this convention, and the JSON path already pays it.

A test can point std::cin at a stringbuf and call ReplayFile with "-". Text that does not parse should give 2 and a message containing "standard input". Empty text, and text made only of spaces and newlines, should give 2 with "no sequence to read". A valid sequence should give the same status from standard input as from a file holding the same text. A malformed file should still be reported under its own path, which guards the unchanged case.

@@ -1,5 +1,7 @@
 // Replaying one sequence with its trace, and a whole run with its reports:
-// what `vantrel validate` does once its words are read.
+// what `vantrel validate` does once its words are read. The path "-" stands
+// for a standard stream in two places: standard input for the sequence to
+// replay, standard output for the JSON report.
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -10,6 +12,37 @@
 #include "validator/Validate.h"
 
 namespace workbench::validate {
+
+namespace {
+
+// The path that stands for a standard stream instead of a file.
+constexpr char kStandardStream[] = "-";
+
+// Where a replay's text comes from, as messages call it.
+std::string ReplaySourceName(const std::string& replayPath) {
+  return replayPath == kStandardStream ? "standard input" : replayPath;
+}
+
+// The whole text of a replay file, or of standard input up to its end. Null, with an error, when
+// standard input brings only white space: the command before the pipe probably failed, and that
+// must not pass for a sequence without ops.
+std::optional<std::string> ReadReplayText(const std::string& replayPath, std::string* error) {
+  std::stringstream text;
+  if (replayPath != kStandardStream) {
+    std::ifstream in(replayPath);
+    text << in.rdbuf();
+    return text.str();
+  }
+  text << std::cin.rdbuf();
+  const std::string piped = text.str();
+  if (piped.find_first_not_of(" \t\r\n") == std::string::npos) {
+    *error = "no sequence to read";
+    return std::nullopt;
+  }
+  return piped;
+}
+
+}  // namespace
 
 // Returns 1 both when GTK or the plug-in can't start and when the sequence fails; only a passed
 // sequence gives 0. The two cases differ in where the text goes: setup problems to the error
@@ -37,16 +70,15 @@
   return outcome.passed ? 0 : 1;
 }
 
-// Answers 2 when the text can't be parsed, so a caller can tell a bad replay file from a sequence
-// that ran and failed, which gives 1.
+// A replayPath of "-" reads the sequence from standard input; a file of that name is "./-".
+// Answers 2 when the text can't be parsed or standard input brings none, so a caller can tell a
+// bad replay text from a sequence that ran and failed, which gives 1.
 int ReplayFile(const std::string& pluginPath, const std::string& replayPath, const Level& level) {
-  std::ifstream in(replayPath);
-  std::stringstream text;
-  text << in.rdbuf();
   std::string error;
-  const std::optional<Sequence> sequence = ParseSequence(text.str(), &error);
+  const std::optional<std::string> text = ReadReplayText(replayPath, &error);
+  const std::optional<Sequence> sequence = text ? ParseSequence(*text, &error) : std::nullopt;
   if (!sequence) {
-    std::cerr << "vantrel: " << replayPath << ": " << error << "\n";
+    std::cerr << "vantrel: " << ReplaySourceName(replayPath) << ": " << error << "\n";
     return 2;
   }
   return ReplaySequence(pluginPath, *sequence, level);
@@ -66,7 +98,7 @@
 int RunAndReport(const ValidateOptions& options, const std::string& jsonPath, const std::string& junitPath) {
   // With "-" the JSON report owns standard output: progress is switched off and the text report at
   // the end is skipped.
-  const bool jsonToStdout = jsonPath == "-";
+  const bool jsonToStdout = jsonPath == kStandardStream;
   std::ostream* progress = jsonToStdout ? nullptr : &std::cerr;
   const RunSummary summary = RunValidation(options, progress);
   if (!jsonPath.empty()) {
@@ -77,7 +109,8 @@
       WriteJsonReport(summary, out);
     }
   }
-  // The "-" convention holds for JSON only; here it would name an ordinary file.
+  // Of the two reports only JSON takes "-" for standard output; here it would name an ordinary
+  // file.
   if (!junitPath.empty()) {
     std::ofstream out(junitPath);
     WriteJUnitReport(summary, out);
